The batch connection failure tests can pass although the failure they stage never happened. A run that reports a 15 s time-out is only checked for ending too late, so a program that gives up at once and still claims the time-out goes unnoticed. When the test server does not get through its own steps, its script returns silently, and the test says nothing about it. The reset and orderly close runs have no limit on their length either. Please make these tests fail in such cases and show how far the server got.

These tests stage a misbehaving server and then judge the program by its exit status and its log. That is sound only if the staged misbehaviour took place, and at present two things about it go unchecked: how long a timed-out run really waited, and whether the server's script reached the point that the test is about.

The first gap is in `RunBounded`. It starts a `QElapsedTimer`, runs the program and expects the elapsed time to be less than `EndsWithin`, which is 45000 ms. That catches a program that hangs, but it accepts every shorter time. The two tests that use it are about a 15 s interval, and the log text they look for says "timed out after 15 s". That text only proves that the program wrote the sentence, not that it waited.

Take a program whose connect gives up after 200 ms but still logs the time-out entry. Under the present check, 200 is less than 45000, so the length passes, and the exit status and log can look right as well. With a lower limit of 12000 ms, 200 fails at once. A proper run of, say, 16000 ms satisfies both limits, so nothing changes for it.

I choose 12000 rather than 15000 for the lower limit on purpose. A coarse Qt timer may fire up to five percent early, which for 15 s means about 14250 ms, and the program may well measure its interval in another way. A limit right at the interval would therefore invite sporadic failures. Three seconds of slack avoids that and still separates a run that waited from one that failed immediately.

The lower limit cannot apply to every run, because a run whose server ends the connection is supposed to be short. So `RunBounded` gets a second parameter, `atLeast`, with a default of 0, and only the two time-out tests pass `TimesOutAfter`. I prefer this to a second helper, since both limits concern the same measurement. I also read the clock once into a local variable, so that both expectations judge the same number.

The second gap is in the lambdas given to `Serve`. In the server-end test the script returns if `Accept`, `Send` or `WaitForText` yields false, and nobody learns of it. For the reset case this does little harm, because the expected log entry about the reset can hardly appear without a reset. For the orderly close there is no such entry, so the test depends on the exit status 0 and on closing entries that a different ending probably produces too.

Consider a program that receives "login: " and then disconnects by itself without ever sending "admin". `WaitForText("admin")` returns false, the script returns, and `server.Close()` is never called. The run may still end with status 0 and the usual disconnect entries, so the `OrderlyClose` case could pass without any orderly close by the server. With the new check, the last step noted is "prompted" where the test expects "got admin", so it fails and names the place where things stopped.

To record this I add a small class, `TServerProgress`, which holds the name of the last step that succeeded. Its `Note` method takes a step name and the result of that step, and passes the result on, so the script's conditions keep their short-circuit form. A plain flag would also reveal the failure, but it would not tell an `Accept` that timed out from a command that never came. Calling `EXPECT_TRUE` inside the lambda is the other obvious way, but then the message would come from the server's thread and would not carry the `run.Describe()` output.

The value is written on the server's thread and read on the test's thread while the former may still be busy, for instance inside `Close()`, which reads until the client has closed its end. It therefore has to be a `std::atomic`, which needs the `<atomic>` header. A `const char*` to a string literal is enough, because literals live for the whole program.

Lifetime and order matter here. The destructor of `TRawTcpServer` waits for the `Serve` thread, so the progress object has to be declared before the server and is then destroyed after it. The step "got admin" is also noted before the server resets or closes the connection. The program can only see the end of the connection afterwards, so by the time such a run is over the value is already stored.

In the test with the server that never reads, I note only "accepted". Whether `Send` ever finishes depends on how much the program reads before its own answers get stuck, and the test has no business fixing that. A failed `Accept` is worth naming, though, because the program would then face a silent server instead of one that floods it with requests.

The new progress expectations stand before `ASSERT_TRUE(run.Finished)`. If the program hangs and is killed, that assertion ends the test, and the server's last step is exactly what one wants to read in that situation. Both expectations also stream `run.Describe()`, in keeping with the checks next to them.

Finally, `BatchRunServerEnd` derives from `BatchRun` and calls `Run`, whose default limit is 120000 ms, so a run that lingers for a minute after a reset passes. Deriving it from `BatchRunBounded` and calling `RunBounded` holds these runs to the same 45000 ms. A tighter limit would be tempting, but the closing pauses count towards the length, and I would have to check how long they are first. The parameterised cases keep their names and expected statuses, and no existing check is weakened.

@@ -8,21 +8,50 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+
 namespace {
 
-// Runs that must end within the inactivity interval.
+// How far the script of a server came, so that a test can tell whether the
+// failure it stages took place. The server's thread writes it while the test
+// may read it. Declare it before the server, whose destructor waits for that
+// thread.
+class TServerProgress {
+public:
+    // Keeps `step` as the last one when it succeeded; returns `succeeded`.
+    bool Note(const char* step, bool succeeded)
+    {
+        if (succeeded)
+            FLast = step;
+        return succeeded;
+    }
+    std::string Last() const { return FLast.load(); }
+
+private:
+    std::atomic<const char*> FLast{"nothing"};
+};
+
+// Runs held to a length: each must end in time, and one that reports a
+// time-out must have waited for it.
 class BatchRunBounded : public BatchRun {
 protected:
     // Far beyond the 15 s (and the closing pauses) such a run may take, far
     // below the minutes it took without a bound.
     static constexpr qint64 EndsWithin = 45000;
+    // Below the 15 s that a run waits before it times out, by more than a
+    // coarse timer may be early; far beyond a connect or send that fails at
+    // once.
+    static constexpr qint64 TimesOutAfter = 12000;
 
-    TBatchOutcome RunBounded(const QString& argument)
+    // Runs the binary; the run must take `atLeast` ms and end in time.
+    TBatchOutcome RunBounded(const QString& argument, qint64 atLeast = 0)
     {
         QElapsedTimer clock;
         clock.start();
         TBatchOutcome run = Run(argument);
-        EXPECT_LT(clock.elapsed(), EndsWithin) << run.Describe();
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, atLeast) << run.Describe();
+        EXPECT_LT(elapsed, EndsWithin) << run.Describe();
         return run;
     }
 };
@@ -40,14 +69,20 @@
     *os << e.Name;
 }
 
-class BatchRunServerEnd : public BatchRun, public ::testing::WithParamInterface<TServerEnd> {};
+class BatchRunServerEnd : public BatchRunBounded,
+                          public ::testing::WithParamInterface<TServerEnd> {};
 
 TEST_P(BatchRunServerEnd, ResetFailsOrderlyCloseSucceeds)
 {
     const TServerEnd& c = GetParam();
+    TServerProgress progress;
     TRawTcpServer server;
-    server.Serve([&server, reset = c.Reset] {
-        if (!server.Accept() || !server.Send("login: ") || !server.WaitForText("admin"))
+    server.Serve([&server, &progress, reset = c.Reset] {
+        // The last step is noted before the connection ends, and so before
+        // the run can end because of it.
+        if (!progress.Note("accepted", server.Accept()) ||
+            !progress.Note("prompted", server.Send("login: ")) ||
+            !progress.Note("got admin", server.WaitForText("admin")))
             return;
         if (reset)
             server.Reset();
@@ -57,7 +92,10 @@
     WriteScript(QStringLiteral("router.xml"), QStringLiteral("127.0.0.1"), server.Port(),
                 {QStringLiteral("login:<?>admin"), QStringLiteral("Router#<?>show version")});
 
-    const TBatchOutcome run = Run(QStringLiteral("router"));
+    const TBatchOutcome run = RunBounded(QStringLiteral("router"));
+
+    // Otherwise something else than the server's end ended the run.
+    EXPECT_EQ(progress.Last(), "got admin") << run.Describe();
 
     ASSERT_TRUE(run.Finished) << run.Describe();
     EXPECT_EQ(run.ExitStatus, c.ExitStatus) << run.Describe();
@@ -89,7 +127,7 @@
     WriteScript(QStringLiteral("router.xml"), QStringLiteral("127.0.0.1"), deaf.Port(),
                 {QStringLiteral("login:<?>admin")});
 
-    const TBatchOutcome run = RunBounded(QStringLiteral("router"));
+    const TBatchOutcome run = RunBounded(QStringLiteral("router"), TimesOutAfter);
 
     ASSERT_TRUE(run.Finished) << run.Describe();
     EXPECT_EQ(run.ExitStatus, 255) << run.Describe();
@@ -110,16 +148,21 @@
 // out; the send gives up after the inactivity interval and ends the run.
 TEST_F(BatchRunBounded, ServerThatNeverReadsEndsWithin15Seconds)
 {
+    TServerProgress progress;
     TRawTcpServer stuck(16, 4096);
     const QByteArray asks = QByteArray("\xff\xfd\x01\xff\xfe\x01", 6).repeated(4 * 1024 * 1024);
-    stuck.Serve([&stuck, asks] {
-        if (stuck.Accept())
+    stuck.Serve([&stuck, &progress, asks] {
+        // Whether the send ever finishes is up to the program's reading, so
+        // only the accept is noted.
+        if (progress.Note("accepted", stuck.Accept()))
             stuck.Send(asks + "login: "); // and never reads
     });
     WriteScript(QStringLiteral("router.xml"), QStringLiteral("127.0.0.1"), stuck.Port(),
                 {QStringLiteral("login:<?>admin"), QStringLiteral("Router#<?>show version")});
 
-    const TBatchOutcome run = RunBounded(QStringLiteral("router"));
+    const TBatchOutcome run = RunBounded(QStringLiteral("router"), TimesOutAfter);
+
+    EXPECT_EQ(progress.Last(), "accepted") << run.Describe();
 
     ASSERT_TRUE(run.Finished) << run.Describe();
     EXPECT_EQ(run.ExitStatus, 255) << run.Describe();
